The order hold benchmark prints one total for each way of holding a move, so it tells how much a hold adds but not where that time goes. Someone deciding what to improve cannot separate asking for the order, the write groups made under the hold, and letting go. The one opening of the kept session also disappears in the median. Print those stages for both kinds of held move, compare the write groups with the move made without a hold, and show what the first asking cost. The existing totals and session counts must stay.

The benchmark times a move's write groups in three ways: without a hold, under a hold on the kept session, and under a hold on a session that belongs to the step. Each held variant reads the clock before its scope opens and again after the scope closes, and stores the single difference. Everything the hold does is therefore folded into one number per round.

The opening comment already names the parts of that number for the kept session: the lock, a check before each write group, and the unlock. The output cannot confirm any of them, because it prints only a total, the surplus over the move without a hold, and the sessions opened per step. A maintainer who sees the surplus grow has to guess whether the asking, the checks or the release is responsible.

The boundaries between these parts already exist in the code. The `COrderHold` constructor asks for the order, `WriteMove` runs the write groups, and the end of the scope lets go. Two more clock readings, one after the constructor and one after the writes, are enough to split a held move into three adjoining stages.

I prefer this to separate benchmarks for the lock and the unlock. Isolated benchmarks would not run the checks in their real place, next to the write groups, and their results could not be set against the totals of the same rounds. Splitting the existing rounds keeps the workload as it is and costs only two extra clock readings, which should not matter beside database round trips.

Each held variant now needs several series instead of one, so I put them in a small `HeldRounds` struct together with its session count. Its `Add` takes the four moments of one held move and derives the whole and the stages from them. The whole still runs from the same start to a reading taken just after the scope closes, so the existing totals keep their meaning. The stages of any one round add up to its whole, because they share their boundaries.

The closing moment needs some care. It has to be read after the closing brace, since the hold's destructor, and for the other variant the step's `CDataAccess` destructor, run there. Passing `SteadyClock::now()` as the last argument of `Add` does this, and the vectors grow only after that reading. The moments `asked` and `written` are declared outside the scopes so that they outlive them.

For the session of the step's own, the stages cover a little more. The asking stage includes constructing the data access, `CopySessionFrom`, `SetLogFile` and the opening of the session at the first request. The letting-go stage includes closing that session as well as the unlock. I describe this in the opening comment, because a reader who compares the two variants would otherwise take the difference for a slower lock.

The write stage deserves its own comparison with the move without a hold, since the surplus there is what the checks cost. In the per-step variant the hold belongs to `step` while the writes go through `f.da`, so those write groups probably run no check at all. Their surplus should then sit near zero, and noise can push it below. The present format puts a literal plus sign before the number, which would print a negative value as "+-0.02". I use `%+.2f` instead, which prints positive surpluses exactly as today and negative ones correctly.

As an example with made-up values, suppose the move without a hold has a median of 5.00 ms, and every round on the kept session is granted the order at 0.20 ms, finishes its writes at 5.40 ms and is out of the scope at 5.50 ms. The present lines print 5.50 ms and +0.50 ms. The new lines print the same headline, then 0.20 ms for asking, 5.20 ms with +0.20 ms for the write groups, and 0.10 ms for letting go.

Now suppose the variant with its own session is granted the order at 6.00 ms, finishes writing at 11.00 ms and ends at 11.30 ms. Today that gives 11.30 ms and +6.30 ms, with no hint of the cause. The new stages give 6.00 ms for asking, 5.00 ms with +0.00 ms for the write groups, and 0.30 ms for letting go, which points straight at the opening of the session.

Medians do not add up the way single rounds do. Take three rounds with asking times of 1, 1 and 5 ms, write times of 4, 8 and 4 ms, and 1 ms for letting go each time. The wholes are 6, 10 and 10 ms with a median of 10 ms, while the stage medians are 1, 4 and 1 ms, which sum to 6 ms. Deriving one stage by subtraction would only hide this, so I print each stage's own median and say in the opening comment that the three need not add up.

The median also hides a cost that matters for the kept session. According to the contract of the holds, that session is opened on the first hold and then kept, so only the first asking pays for it unless the session is lost. I print the first asking beside the median. `Median` takes its vector by value, so sorting leaves the recorded order intact and `front()` really is the first round. The vector cannot be empty there, because `main` returns early when no round ran or when the number of rounds differs from the per-step variant, and the kept variant is recorded between those two.

Both held variants print the same set of lines, so one helper, `PrintHeld`, serves both. It computes the sessions per step from the number of recorded rounds, which is the divisor in use today. The titles are padded to 40 characters and the indented stage names to 38, so the millisecond columns stay aligned with the line for the move without a hold. The handling of a failed hold or write-back stays as it is: the error still ends the benchmark after that round has been recorded.

There is no assertion to add here, since the figures depend on the machine. A run by hand against the private cluster should confirm that the headline lines read as before, that the stage columns line up, and that the kept session reports 0.005 sessions a step, or 0.01 after rounding, over its 200 rounds, against 1.00 for the other variant. It should also show a first asking on the kept session clearly above its median, because that one opens the session.

@@ -3,9 +3,15 @@
 // lines) alone, under a hold asked on the data access's kept session, and
 // under a hold asked on a session opened for the step and closed after it,
 // as the hold was before it kept its session. The three alternate, round
-// by round; the medians are printed with the statements and the sessions
-// each hold cost (the kept session: the lock, a check before each write
-// group, the unlock). A move on a quiet machine costs about 8.5 ms in all.
+// by round; the medians are printed with the move's statements and the
+// sessions each hold opened. Each held move is printed by its stages as
+// well, to show where a hold's time goes:
+//   asking       the lock; on a session of the step's own, opening it first
+//   writing      the write groups; on the kept session, with a check before
+//                each of them commits
+//   letting go   the unlock; on a session of the step's own, closing it too
+// Each stage's median is its own, so the three need not add up to the
+// whole's. A move on a quiet machine costs about 8.5 ms in all.
 //
 // Runs by hand against a private cluster (a Release build gives the figures):
 //   scripts/pg-harness start /tmp/skedra-bench
@@ -91,8 +97,30 @@
     return *f;
 }
 
-std::vector<double> g_unheld, g_kept, g_perStep;
-std::uint64_t g_keptSessions = 0, g_perStepSessions = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// The rounds of one way to hold a move, in seconds: each held move as a
+// whole and its three stages, which follow one another without a gap.
+struct HeldRounds {
+    std::vector<double> whole, asking, writing, lettingGo;
+    // Sessions opened for the holds of these rounds.
+    std::uint64_t sessions = 0;
+
+    // One held move: when it began, when its hold was answered, when its
+    // writes were done and when its hold was gone.
+    void Add(SteadyClock::time_point begun, SteadyClock::time_point asked, SteadyClock::time_point written,
+             SteadyClock::time_point gone)
+    {
+        const auto seconds = [](SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); };
+        whole.push_back(seconds(gone - begun));
+        asking.push_back(seconds(asked - begun));
+        writing.push_back(seconds(written - asked));
+        lettingGo.push_back(seconds(gone - written));
+    }
+};
+
+std::vector<double> g_unheld;
+HeldRounds g_kept, g_perStep;
 
 void BM_HeldMoveWrites(benchmark::State& state)
 {
@@ -108,12 +136,15 @@
         ok = WriteMove(f.da, f.pass++) && ok;
         g_unheld.push_back(bench::Seconds(start));
 
+        SteadyClock::time_point asked, written;
         start = std::chrono::steady_clock::now();
         {
             const COrderHold hold(f.da, kOrno);
+            asked = SteadyClock::now();
             ok = hold.State() == EOrderHold::kHeld && WriteMove(f.da, f.pass++) && ok;
-        }
-        g_kept.push_back(bench::Seconds(start));
+            written = SteadyClock::now();
+        }
+        g_kept.Add(start, asked, written, SteadyClock::now());
 
         start = std::chrono::steady_clock::now();
         {
@@ -123,16 +154,18 @@
             step.CopySessionFrom(f.da);
             step.SetLogFile("/dev/null");
             const COrderHold hold(step, kOrno);
+            asked = SteadyClock::now();
             ok = hold.State() == EOrderHold::kHeld && WriteMove(f.da, f.pass++) && ok;
-            g_perStepSessions += step.Holds().Locks().SessionsOpened();
-        }
-        g_perStep.push_back(bench::Seconds(start));
+            written = SteadyClock::now();
+            g_perStep.sessions += step.Holds().Locks().SessionsOpened();
+        }
+        g_perStep.Add(start, asked, written, SteadyClock::now());
         if (!ok) {
             state.SkipWithError("a hold or a write-back failed");
             return;
         }
     }
-    g_keptSessions = f.da.Holds().Locks().SessionsOpened() - keptBefore;
+    g_kept.sessions = f.da.Holds().Locks().SessionsOpened() - keptBefore;
 }
 BENCHMARK(BM_HeldMoveWrites)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +173,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2] * 1000;
+}
+
+// One way to hold a move: the whole against the move without a hold, then
+// its stages. The write groups are set against the move without a hold too:
+// what they take more is the checks, and where there are none the noise may
+// put them a little below it. The first asking stands beside the median,
+// which hides the one opening of the kept session.
+void PrintHeld(const char* how, const HeldRounds& held, double unheld)
+{
+    const double whole = Median(held.whole);
+    const double writing = Median(held.writing);
+    const double sessions = static_cast<double>(held.sessions) / static_cast<double>(held.whole.size());
+    std::printf("  %-40s%6.2f ms: %+.2f ms, %.2f sessions opened a step\n", how, whole, whole - unheld, sessions);
+    std::printf("    %-38s%6.2f ms, the first %.2f ms\n", "asking for the order", Median(held.asking),
+                held.asking.front() * 1000);
+    std::printf("    %-38s%6.2f ms: %+.2f ms\n", "the write groups", writing, writing - unheld);
+    std::printf("    %-38s%6.2f ms\n", "letting go", Median(held.lettingGo));
 }
 } // namespace
 
@@ -148,15 +198,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_unheld.empty() || g_unheld.size() != g_perStep.size()) return 0;
-    const double unheld = Median(g_unheld), kept = Median(g_kept), perStep = Median(g_perStep);
-    const double rounds = static_cast<double>(g_unheld.size());
+    if (g_unheld.empty() || g_unheld.size() != g_perStep.whole.size()) return 0;
+    const double unheld = Median(g_unheld);
     std::printf("A move's write groups (%zu statements), medians of %zu rounds:\n"
-                "  without a hold                          %6.2f ms\n"
-                "  held on the kept session                %6.2f ms: +%.2f ms, %.2f sessions opened a step\n"
-                "  held on a session of the step's own     %6.2f ms: +%.2f ms, %.2f sessions opened a step\n",
-                Data().statements, g_unheld.size(), unheld, kept, kept - unheld,
-                static_cast<double>(g_keptSessions) / rounds, perStep, perStep - unheld,
-                static_cast<double>(g_perStepSessions) / rounds);
+                "  without a hold                          %6.2f ms\n",
+                Data().statements, g_unheld.size(), unheld);
+    PrintHeld("held on the kept session", g_kept, unheld);
+    PrintHeld("held on a session of the step's own", g_perStep, unheld);
     return 0;
 }
